When a card states its name, phonetic name, organization, birthday or picture twice with the same value, the second line ends up among the card's unknown lines. It then travels with the record as if it said something the address book could not hold. Merged cards can look like this, and so can cards that give the phonetic name in two forms. Such a repeat should count as understood when it adds nothing. A repeat that differs, belongs to a group, or brings parameters or a written form that the first line lacked must still be preserved unchanged.

The functions that read a property with one value return whether they understood the line, and a line that is not understood becomes one of the card's unknown lines. `readName`, `readPhoneticName`, `readOrganization`, `readDay` and `readPicture` each return false as soon as their property has a value. They do so without looking at what the new line says. An exact copy of the first line is therefore treated like a contradictory one.

Take a card with `N:Berg;Ida;;;` on two lines. The first call fills `names_` with five parts, `Berg`, `Ida` and three empty ones. The second call sees that `names_` is not empty and returns false, so the same name is also stored as an unknown line. Under the new lines the second call splits its value first, finds the same five parts, finds no group, parameters or special form, and returns true. `N:Berg;Ina;;;` as the second line still returns false, because the parts differ.

The phonetic name has a second way into this situation. `readPhoneticName` gives up when either `kLastPhonetic` or `kFirstPhonetic` is set, whatever line set it. A card may well give these names through separate properties and then again in a `SOUND` line with `X-IRMC-N`. Comparing against the card's values, and not against an earlier `SOUND` line, covers both that case and a plain repeat.

Equal values are not enough to drop a line, because a line can carry more than its value. There are three such things: a group, which other lines may refer to, parameters that no property holds, and the form in which a value was read when it would be written differently. I put that decision into one helper, `addsNothing`, so that the five readers cannot drift apart on it. If any of the three is new, the reader returns false as it does now.

For parameters and form the helper needs to know what the first line had. `additions_` is the list of what is preserved of lines, and an `Addition` has `property`, `params` and `asRead`. I expect `keep` to put exactly that there, which still has to be checked. If it records less, the helper finds no match and the repeat is preserved as today, so a wrong assumption costs a missed repeat and not lost data.

I considered keeping a copy of the first line for each property and comparing whole lines. That would need new members in `CardReader`, and it would miss repeats that are merely spelled differently, such as a name with fewer trailing semicolons. Comparing the values that were read handles these, and the information about the first line is already kept.

Parameters are compared in order, by name and values, and a repeat without any passes at once. An unordered comparison would recognise a few more repeats, but it would compare each parameter with every other one, and a header can be long. Copied lines have their parameters in the same order anyway. The search through `additions_` also happens only when the repeat has parameters or a form of its own, so the ordinary case costs almost nothing.

The form matters for names. After unescaping, `N:Berg;Ida;Anna,Maria;;` and `N:Berg;Ida;Anna\,Maria;;` have the same components in version 3.0, but the first has a list and the second a text with a comma. `listsOf` tells them apart, and the value in `asRead` is empty only for the second. If the list comes second, its form is unknown to the card and the line is preserved. If the text comes second, it adds nothing and counts as understood. To make this possible, `asRead` is computed before the check on `names_`, and the later call of `keep` receives the same string as before.

An organization needs both of its values compared, and one of them may be unset. `hasText` therefore treats a missing property as empty text. The department is joined from all further components with a semicolon and a blank, so the joining has to happen before the comparison. A line with more than two components also has a form of its own, which keeps `ORG:Acme;Sales;Team` distinct from a single department that already contains the joined text. Setting the organization moves behind the comparison, since otherwise a differing line would overwrite the first value. A blank `ORG` line after a real one still returns false, as it does today.

The day has a trap. `takeDay` takes the parameters it understands out of the line, but a line that turns out to differ must be preserved as it was written. So the repeat is read from a copy. Its time, which `timeOf` returns as the form, is compared as well. `BDAY:1990-04-01` after a line with the same day and a time adds nothing, whereas a time that the first line lacked keeps the second line. A repeat without a readable day returns false directly and does not reach `leaveOutUnlessPartial`, so it causes no message that is not given today.

For the picture the data must now be decoded before the check on `kImage`. A repeat counts only when its data is valid and complete and its bytes equal those stored. Damaged data in a second picture is preserved without a call of `leaveOut`, which matches the present result. The extra cost is one decoding per further picture, which grows with the size of the input. The parameters `TYPE`, `VALUE` and `MEDIATYPE` are already removed when the first picture is kept, so the comparison has to ignore them too, and `withoutPictureType` does that for both places. In the repeat it works on a copy of the parameters.

In the phonetic reader, the parameter that marks the line as phonetic is not extra information, so it is taken out of a copied list before the comparison. I take it out only when `X-IRMC-N` is its sole value, because further words in the same parameter would otherwise vanish. Only the first two components become values. A repeat that has anything in the remaining three is therefore preserved, since the card does not hold that part.

What a caller notices is limited to cards with such repeats: they have fewer unknown lines, and the functions return true where they returned false. The first line of each property is still read into the same values with the same form. Code that notes where each line went will probably report the repeat as belonging to the property, which is accurate.

Tests should pin each of the five properties with an identical second line and expect no unknown line, and again with a different second value and expect that line preserved. Beyond these, I want a name whose repeat has a parameter, once shared with the first line and once new, and a repeat in a group. A list following an escaped comma and a birthday repeated with a time that is new check the form. A differing birthday whose parameters `takeDay` understands should come back with those parameters intact, because that is the mistake the copy prevents.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace addressbook::vcard {
+
+namespace {
+
+// Whether two lines have the same parameters in the same order.
+bool sameParams(const std::vector<Param>& left, const std::vector<Param>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Param& one, const Param& other) {
+        return one.name == other.name && one.values == other.values;
+    });
+}
+
+// Whether a property of [card] has this text; no value is the same as empty text.
+bool hasText(const Card& card, std::string_view property, const std::string& text) {
+    const auto found = card.values.find(std::string(property));
+    const std::string* value = found == card.values.end() ? nullptr : found->second.as<std::string>();
+    return value ? *value == text : text.empty();
+}
+
+// Whether a line that repeats the value of [property] has nothing else that would be lost without it: a group, to
+// which other lines may belong, or parameters or a form [asRead] that the first line did not have.
+bool addsNothing(const std::vector<Addition>& additions, std::string_view property, const std::string& group,
+                 const std::vector<Param>& params, const std::string& asRead) {
+    if (!group.empty()) {
+        return false;
+    }
+    if (params.empty() && asRead.empty()) {
+        return true;
+    }
+    const auto first = std::find_if(additions.begin(), additions.end(), [property](const Addition& addition) {
+        return addition.property == property;
+    });
+    return first != additions.end() && (params.empty() || sameParams(first->params, params)) &&
+           (asRead.empty() || asRead == first->asRead);
+}
+
+// Whether a parameter says that a SOUND is a phonetic name.
+bool isPhonetic(const Param& param) {
+    return param.name == "TYPE" && !param.values.empty() && equalsIgnoringCase(param.values[0], "X-IRMC-N");
+}
+
+// Returns the parameters of a picture without those that only describe its data.
+std::vector<Param> withoutPictureType(std::vector<Param> params) {
+    std::erase_if(params, [](const Param& param) {
+        return param.name == "TYPE" || param.name == "VALUE" || param.name == "MEDIATYPE";
+    });
+    return params;
+}
+
+} // namespace
 
 // Whether a component has several parts. Where one of these is empty, it is a text whose comma the program did
 // not escape.
@@ -49,19 +97,20 @@
 }
 
 bool CardReader::readName(ContentLine& line) {
-    if (!names_.empty()) {
-        return false;
-    }
     std::vector<std::string> parts = line.components(6);
     const bool more = parts.size() > 5 && !parts[5].empty();
+    std::string asRead = more || !listsOf(line).empty() ? componentsOf(line, 5) : std::string();
     parts.resize(5);
+    if (!names_.empty()) {
+        return parts == names_ && addsNothing(additions_, property::kLast, line.group, line.params, asRead);
+    }
     constexpr std::string_view kParts[] = {property::kLast, property::kFirst, property::kMiddle,
                                            property::kTitle, property::kSuffix};
     for (std::size_t at = 0; at < parts.size(); ++at) {
         setText(kParts[at], parts[at]);
     }
     names_ = std::move(parts);
-    keep(property::kLast, line, more || !listsOf(line).empty() ? componentsOf(line, 5) : std::string());
+    keep(property::kLast, line, std::move(asRead));
     return true;
 }
 
@@ -78,37 +127,46 @@
 }
 
 bool CardReader::readPhoneticName(const ContentLine& line) {
-    const bool phonetic = std::any_of(line.params.begin(), line.params.end(), [](const Param& param) {
-        return param.name == "TYPE" && !param.values.empty() &&
-               equalsIgnoringCase(param.values[0], "X-IRMC-N");
-    });
-    if (!phonetic || isSet(property::kLastPhonetic) || isSet(property::kFirstPhonetic)) {
+    if (std::none_of(line.params.begin(), line.params.end(), isPhonetic)) {
         return false;
     }
     std::vector<std::string> parts = line.components(5);
     parts.resize(5);
+    if (isSet(property::kLastPhonetic) || isSet(property::kFirstPhonetic)) {
+        // Parts behind the first name have no property here, so that a line with one is preserved.
+        const bool more = std::any_of(parts.begin() + 2, parts.end(),
+                                      [](const std::string& part) { return !part.empty(); });
+        std::vector<Param> params = line.params;
+        std::erase_if(params, [](const Param& param) { return isPhonetic(param) && param.values.size() == 1; });
+        return !more && hasText(card_, property::kLastPhonetic, parts[0]) &&
+               hasText(card_, property::kFirstPhonetic, parts[1]) &&
+               addsNothing(additions_, property::kLastPhonetic, line.group, params, {});
+    }
     setText(property::kLastPhonetic, parts[0]);
     setText(property::kFirstPhonetic, parts[1]);
     return true;
 }
 
 bool CardReader::readOrganization(ContentLine& line) {
-    if (isSet(property::kOrganization) || isSet(property::kDepartment)) {
-        return false;
-    }
     const std::vector<std::string> parts = line.components(kMaxParts);
-    setText(property::kOrganization, parts[0]);
     std::string department;
     for (std::size_t at = 1; at < parts.size(); ++at) {
         if (!parts[at].empty()) {
             department += (department.empty() ? "" : "; ") + parts[at];
         }
     }
+    std::string asRead = parts.size() > 2 ? componentsOf(line) : std::string();
+    if (isSet(property::kOrganization) || isSet(property::kDepartment)) {
+        return hasText(card_, property::kOrganization, parts[0]) &&
+               hasText(card_, property::kDepartment, department) &&
+               addsNothing(additions_, property::kOrganization, line.group, line.params, asRead);
+    }
     if (parts[0].empty() && department.empty()) {
         return true; // the next one may be the card's
     }
+    setText(property::kOrganization, parts[0]);
     setText(property::kDepartment, std::move(department));
-    keep(property::kOrganization, line, parts.size() > 2 ? componentsOf(line) : std::string());
+    keep(property::kOrganization, line, std::move(asRead));
     return true;
 }
 
@@ -141,7 +199,11 @@
         return true;
     }
     if (isSet(rule.property)) {
-        return false;
+        ContentLine repeated = line; // takeDay() changes it, and a line that differs is preserved as it is
+        const auto day = takeDay(repeated);
+        const FloatingDate* first = card_.values[std::string(rule.property)].as<FloatingDate>();
+        return day && first && *day == *first &&
+               addsNothing(additions_, rule.property, repeated.group, repeated.params, timeOf(repeated));
     }
     const auto date = takeDay(line);
     if (!date) {
@@ -176,10 +238,12 @@
         line.transfer = Transfer::none; // an address, even if the line says that it is data
         return false;
     }
+    Base64 picture = decodeBase64(*data);
     if (isSet(property::kImage)) {
-        return false;
-    }
-    Base64 picture = decodeBase64(*data);
+        const Bytes* first = card_.values[std::string(property::kImage)].as<Bytes>();
+        return first && picture.valid && picture.complete && picture.bytes == *first &&
+               addsNothing(additions_, property::kImage, line.group, withoutPictureType(line.params), {});
+    }
     if (!picture.valid) {
         leaveOut(line, "the picture is no base64 data");
         return true;
@@ -191,9 +255,7 @@
         return true;
     }
     card_.values[std::string(property::kImage)] = std::move(picture.bytes);
-    std::erase_if(line.params, [](const Param& param) {
-        return param.name == "TYPE" || param.name == "VALUE" || param.name == "MEDIATYPE";
-    });
+    line.params = withoutPictureType(std::move(line.params));
     keep(property::kImage, line);
     return true;
 }
